ClipCursorToRect converts the caller's rectangle once and then forgets which window it was for. If that window is a child and it, or a window it sits in, is moved, the cursor stays confined to the old area. If the child is destroyed, the cursor stays confined to a place where nothing is left. The confinement should belong to its window: follow it when it moves inside the top-level window, and end when it is destroyed. A rectangle whose shifted edges pass the int range should be held to that range, so "no limit on this side" works.

ClipCursorToRect takes a rectangle in the client coordinates of any live window, but the backend only knows top-level windows. The present code therefore adds ClientOriginInTop(w) to all four edges, rejects an empty result and passes the rest to clip_cursor on TopLevelOf(w). After that call nothing remembers w or the rectangle it came with. The backend holds four numbers that were correct at that moment.

For a top-level window this is harmless, because its origin in its own client coordinates is always zero. For a child the numbers depend on where the child sits. Suppose a child is at (100, 50) and the caller passes {0, 0, 200, 100}. The backend receives {100, 50, 300, 150}. If the child then moves to (400, 50), ApplyWindowMove stores the new position and queues WM_MOVE, but the cursor is still held between 100 and 300 horizontally. That is an area the child no longer occupies.

Destruction has the same cause. DestroyOnUi sends WM_DESTROY, forgets the window's input state and purges its messages, but it does nothing about a clip. When a child goes away, its top-level window lives on with the clip still applied to it. The user is then confined to a rectangle belonging to nothing, until somebody calls ClipCursorToRect with a null rectangle.

The fix is to keep the request and not only its converted result. I add a small CursorClip record holding the window and the rectangle exactly as the caller gave it. Whenever the child's place changes, the converted rectangle can be computed again from the original, so no error builds up over repeated moves. With the example above, the move to (400, 50) makes the backend receive {400, 50, 600, 150}.

I considered a single global record, which would be simpler. However, clip_cursor takes a top-level window, and the release path already loops over every live top-level window to pass null to each. That suggests that each one holds its own clip. With a single record, clipping in a second frame would make the first frame's clip untracked, and it would be stale again after a move. So I keep one record per top-level window, which matches what the backend is asked to hold.

The obvious home for this would be a field on the window record, but that record is declared in a header shared with the backends, and they have no use for the caller's original rectangle. A vector private to this code is enough. It rarely has more than one element, so a linear search by TopLevelOf is fine. It is touched only on the UI thread, since ClipCursorToRect runs its body through OnUi, and moves and destruction are UI-thread work too, so it needs no lock.

A later clip on the same top-level window replaces the earlier record, even if it names a different child. This matters on destruction. If child A sets a clip and child B then sets another, destroying A must not free the cursor, because the clip in force is B's. DropCursorClip checks that the recorded window is the one being destroyed or lies inside it, so A's destruction finds B's record and leaves it alone.

The same ancestry check serves moves. A clip may be set for a window nested two levels deep, and moving the intermediate window shifts it just as much as moving the window itself. FollowCursorClip therefore asks whether the recorded window is the moved one or is inside it, while a sibling's move does nothing. I call it only when the moved window has a parent: a top-level move leaves every coordinate inside its client area unchanged, so the rectangle handed to the backend would be identical.

The order of calls needs some care. In ApplyWindowMove the clip follows after the new coordinates are stored and before WM_MOVE is queued, so a procedure that handles the message already finds the cursor confined to the right place. In DestroyOnUi the drop comes after WM_DESTROY has been sent, because a handler could still set a clip on the dying window. It also comes before the top-level window is handed to the backend's destroy, so clip_cursor never receives an OS window that has already gone.

Failure has two cases. If a direct call is refused, because the rectangle is empty or the backend says no, ClipCursorToRect returns false and the record stays as it was, so the bookkeeping does not claim a clip that was never applied. If a clip cannot be placed again after a move, keeping the old area would bring back the original problem. In that case I release the cursor but keep the record, so the next move that gives a usable rectangle confines it again.

The edge arithmetic also needs attention, since it now runs on moves as well as on direct calls. Today the edges are plain int sums. With the child at (100, 50) and a right edge of INT32_MAX, meaning no limit on that side, the sum overflows. It typically wraps to a negative number, the emptiness check sees right below left, and the call returns false. OffsetPoint already saturates for positions, so a rectangle version built on it keeps the right edge at INT32_MAX. The rectangle is then {100, 50, INT32_MAX, 150}, which passes the emptiness check and goes to the backend.

Existing callers keep what they rely on. The script input code releases the confinement with ClipCursorToRect(nullptr, nullptr). That call still passes null to every live top-level window and returns true, and now it also clears the records first. Without that, a later move of a child would bring back a clip that the script had already given up. This is the most important regression to avoid, because it would be a new fault and not a leftover of the old one.

PlatformTerm destroys the live top-level windows, and each destruction drops its own record. I still clear the vector there, because a WM_DESTROY handler could create another window and clip to it during shutdown. The window system can be started again in the same process, and a record pointing at a window from the previous run must not survive into the next one.

Tests should pin down four things with a frame and a child: the confinement moves with the child and with an intermediate parent, destroying the child frees the cursor, destroying a sibling whose clip was replaced does not free it, and a child moved after an explicit release does not confine the cursor again. An INT32_MAX edge on an offset child should also be accepted. The headless backend probably holds SetCursorScreenPos inside the clip, which would make all this observable through GetCursorScreenPos, but that has to be checked before the tests are written.

@@ -2,6 +2,9 @@
 // default procedure. Calls that change a window run on the UI thread; from another thread they are
 // carried there as requests (RunOnUiThread), so a script thread may set a caption or move the
 // cursor without touching SDL itself.
+//
+// A cursor clip belongs to the window it was asked for: it follows that window as it moves inside
+// its top-level window, and ends when that window is destroyed.
 //
 // Window records stay allocated (marked dead) until PlatformTerm, so a stale handle held by a
 // script thread or a queued message is recognised as dead instead of reaching freed memory.
@@ -59,6 +62,13 @@
 PlatformPoint OffsetPoint(PlatformPoint p, int64_t dx, int64_t dy) {
   return PlatformPoint{static_cast<int32_t>(std::clamp<int64_t>(p.x + dx, INT32_MIN, INT32_MAX)),
                        static_cast<int32_t>(std::clamp<int64_t>(p.y + dy, INT32_MIN, INT32_MAX))};
+}
+
+// A rectangle moved by an offset, each edge held to what an int can say.
+PlatformRect OffsetRect(const PlatformRect& r, PlatformPoint by) {
+  const PlatformPoint lt = OffsetPoint(PlatformPoint{r.left, r.top}, by.x, by.y);
+  const PlatformPoint rb = OffsetPoint(PlatformPoint{r.right, r.bottom}, by.x, by.y);
+  return PlatformRect{lt.x, lt.y, rb.x, rb.y};
 }
 
 // Runs a callable on the UI thread through RunOnUiThread.
@@ -107,12 +117,70 @@
                                 mmi.max_track_size.y - nch);
 }
 
+// A clip as ClipCursorToRect was given it: the rectangle is in the client coordinates of `window`,
+// so it can be placed anew when the window moves. The backend holds one clip for each OS window;
+// there is at most one record for each top-level window, the latest (UI thread).
+struct CursorClip {
+  PlatformWindow* window;
+  PlatformRect rect;
+};
+std::vector<CursorClip> g_cursor_clips;
+
+// The record for the top-level window that w is or sits in, or null.
+CursorClip* FindCursorClip(PlatformWindow* w) {
+  const PlatformWindow* top = TopLevelOf(w);
+  for (CursorClip& clip : g_cursor_clips) {
+    if (TopLevelOf(clip.window) == top) return &clip;
+  }
+  return nullptr;
+}
+
+// True when w is `outer` or sits inside it, at any depth.
+bool IsSameOrInside(const PlatformWindow* w, const PlatformWindow* outer) {
+  while (w && w != outer) w = w->parent;
+  return w != nullptr;
+}
+
+// Hands the clip to the backend where its window is now; false when nothing is left of the
+// rectangle or the backend refuses it.
+bool PlaceCursorClip(const CursorClip& clip) {
+  const PlatformRect r = OffsetRect(clip.rect, ClientOriginInTop(clip.window));
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  return g_backend.load()->clip_cursor(TopLevelOf(clip.window), &r);
+}
+
+// The latest clip takes the place of an earlier one on the same top-level window.
+void RememberCursorClip(const CursorClip& clip) {
+  if (CursorClip* old = FindCursorClip(clip.window)) {
+    *old = clip;
+  } else {
+    g_cursor_clips.push_back(clip);
+  }
+}
+
+// The child window `moved` has a new place: a clip on it or inside it goes along. One that cannot
+// be placed there lets the cursor go until a later move, rather than hold it to the old area.
+void FollowCursorClip(PlatformWindow* moved) {
+  const CursorClip* clip = FindCursorClip(moved);
+  if (clip == nullptr || !IsSameOrInside(clip->window, moved)) return;
+  if (!PlaceCursorClip(*clip)) g_backend.load()->clip_cursor(TopLevelOf(moved), nullptr);
+}
+
+// w is going away: a clip on it or inside it ends.
+void DropCursorClip(PlatformWindow* w) {
+  const CursorClip* clip = FindCursorClip(w);
+  if (clip == nullptr || !IsSameOrInside(clip->window, w)) return;
+  g_backend.load()->clip_cursor(TopLevelOf(w), nullptr);
+  g_cursor_clips.erase(g_cursor_clips.begin() + (clip - g_cursor_clips.data()));
+}
+
 void DestroyOnUi(PlatformWindow* w) {
   if (LiveWindow(w) == nullptr || w->destroying) return;
   w->destroying = true;
   std::vector<PlatformWindow*> children = w->children;
   for (PlatformWindow* c : children) DestroyOnUi(c);
   CallWindowProc(GetWindowProc(w), w, WM_DESTROY, 0, 0);
+  DropCursorClip(w);  // after WM_DESTROY, whose handler may still have set one
   ForgetWindowInput(w);
   PurgeWindowMessages(w);
   if (w->parent == nullptr) {
@@ -171,6 +239,8 @@
   if (w->client_x == client_x && w->client_y == client_y) return;
   w->client_x = client_x;
   w->client_y = client_y;
+  // Inside a top-level window nothing shifts when the top-level window itself moves.
+  if (w->parent) FollowCursorClip(w);
   QueueMessage(w, WM_MOVE, 0, PackPoint(client_x, client_y));
 }
 
@@ -203,6 +273,7 @@
   if (!g_started || !IsUiThread()) return;
   for (PlatformWindow* w : LiveTopLevelWindows()) DestroyOnUi(w);
   StopMessageQueue();
+  g_cursor_clips.clear();  // no record may outlive the windows freed below
   g_backend.load()->term();
   {
     std::lock_guard<std::mutex> lock(g_windows_mutex);
@@ -562,14 +633,15 @@
 bool ClipCursorToRect(WindowHandle window, const PlatformRect* rect) {
   return OnUi([=]() -> LResult {
            if (rect == nullptr) {
+             g_cursor_clips.clear();
              for (PlatformWindow* top : LiveTopLevelWindows()) g_backend.load()->clip_cursor(top, nullptr);
              return 1;
            }
            PlatformWindow* w = LiveWindow(window);
            if (w == nullptr) return 0;
-           PlatformPoint o = ClientOriginInTop(w);
-           PlatformRect r{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
-           if (r.right <= r.left || r.bottom <= r.top) return 0;
-           return g_backend.load()->clip_cursor(TopLevelOf(w), &r) ? 1 : 0;
+           const CursorClip clip{w, *rect};
+           if (!PlaceCursorClip(clip)) return 0;
+           RememberCursorClip(clip);
+           return 1;
          }) != 0;
 }
